The picker box test for the field properties covers only a character table that is accepted with OK. Cancelling the table is untested in the Qt host, although a regression there would silently change a prefix the user meant to keep. Add a case showing that, after a cell is picked and the table is cancelled, the box's text and the stored prefix are what they were.

The picker test ThePickerBoxIsBlueWhileTheTableIsOpenForIt follows the accepting path. It opens the field properties on a line with prefixOn set, and it ends by expecting the box to read [STX][A] and the first two prefix bytes to be 0x02 and A. Nothing in those expectations says what happens when the user picks a cell and then backs out. The contract of attachPickerBox is explicit about that path: Cancel puts the text back as it was and leaves the buffer.

This path deserves a check in the Qt host and not only in the core. While the table is open, the box is painted over with a fill, and the click that opened it is still being handled by the edit widget. After Cancel the widget therefore has to show its old text again and lose the blue fill. A wrong order of updates in the host could break this even if the core state is correct, so I read the QLineEdit itself.

The new case starts with the prefix slot holding A, written with setSlotBytes from project/text.h. It notes the box's text, clicks the box, clicks the STX cell in the table, presses Cancel, and then presses OK in the field properties. That last OK matters: cancelling the outer dialog as well would restore the form from its backup and hide a picker that had wrongly changed the working copy. With OK, the picker's buffer is stored into the line, so a leak would reach state.work. For this input the slot must still read A; if Cancel behaved like OK, it would probably read A followed by 0x02. The accepting case keeps its own expectations, including the text [STX][A].

I compare the box's text after Cancel with the text read just before the click, instead of spelling out a literal. The claim is that the text comes back unchanged, and the way a byte is rendered is already pinned by the accepting case. Two empty strings would also compare equal, so I require the text before the click to be non-empty. The expected list of opened dialogs, AdvanceDlg then GridDlg, guards against the other hollow pass, in which the click never opens the table. I also check that the centre of the box is not blue once the table is gone.

Both cases need the id of the prefix box, 503, which is currently a constant local to the accepting test. I move kPrefixBox to namespace scope so that the number stands in one place, and the lambdas that use it keep working as they are. The few lines that prepare the form state are short enough to repeat, which keeps each case readable on its own. No program code has to change, because the case states behaviour that is already promised.

@@ -96,6 +96,8 @@
     EXPECT_EQ(t.handler.selected(), (editor::GridCell{1, 1}));
 }
 
+constexpr int kPrefixBox = 503;  // in AdvanceDlg
+
 TEST(GridHost, ThePickerBoxIsBlueWhileTheTableIsOpenForIt) {
     test::HostedServices services;
     editor::FormPageState state;
@@ -103,7 +105,6 @@
     state.work[0].lineType[0] = 1;
     state.work[0].prefixOn[0] = 1;
 
-    constexpr int kPrefixBox = 503;
     QColor boxWhileOpen;
     QString boxAfter;
     services.actions.push_back([&](QDialog& window) {
@@ -133,5 +134,39 @@
     EXPECT_EQ(std::string(state.work[0].prefix[0], 2), "\x02" "A");
 }
 
+TEST(GridHost, CancellingTheTableKeepsThePickerBoxAndThePrefix) {
+    test::HostedServices services;
+    editor::FormPageState state;
+    for (auto& f : state.work) editor::resetFormOnPage(f);
+    state.work[0].lineType[0] = 1;
+    state.work[0].prefixOn[0] = 1;
+    setSlotBytes(state.work[0].prefix[0], "A");
+
+    QString boxBefore;
+    QString boxAfter;
+    services.actions.push_back([&](QDialog& window) {
+        auto& advance = dynamic_cast<DialogWindow&>(window);
+        auto* box = static_cast<QLineEdit*>(advance.panel().controlWidget(kPrefixBox));
+        boxBefore = box->text();
+        QTest::mouseClick(box, Qt::LeftButton);  // opens the table, runs the next action
+        boxAfter = box->text();
+        EXPECT_NE(test::centreColour(*box), QColor(0, 0, 255));
+        // OK stores the prefix, so a change the table left behind would show.
+        QTest::mouseClick(advance.panel().controlWidget(ui::kIdOk), Qt::LeftButton);
+    });
+    services.actions.push_back([&](QDialog& window) {
+        auto& table = dynamic_cast<DialogWindow&>(window);
+        QWidget* grid = table.panel().controlWidget(kGridId);
+        QTest::mouseClick(grid, Qt::LeftButton, {}, cellCentre(*grid, 0, 2));
+        QTest::mouseClick(table.panel().controlWidget(ui::kIdCancel), Qt::LeftButton);
+    });
+
+    EXPECT_EQ(editor::openFieldProperties(state, services), 1);
+    EXPECT_EQ(services.opened, (std::vector<std::string>{"AdvanceDlg", "GridDlg"}));
+    EXPECT_FALSE(boxBefore.isEmpty());
+    EXPECT_EQ(boxAfter, boxBefore);
+    EXPECT_EQ(slotText(state.work[0].prefix[0]), "A");
+}
+
 }  // namespace
 }  // namespace appgen::gui
